When a tile placement check fails, the output is hard to use. The arrow key check names the failing case only by a numeric key code, which two cases can share, and the drag check prints just the pointer's x. The positions themselves most likely appear as raw bytes. The lining-up checks add no context, and the deal checks give at most bare tile numbers. We want failures in the drag, arrow key, lining-up and deal tests to say in readable words which case or tile went wrong and where the tiles lie. What is checked must stay the same.

The drag and arrow key tests are both table driven, so one EXPECT_EQ line serves several cases. When it fails, the line number says nothing about the case, and only the streamed message can tell the cases apart. That message is the weak spot today: the drag loop streams `e.egér.x()` and the arrow loop streams `e.billentyű`.

The arrow loop is the worse of the two. `Qt::Key` is an unscoped enum, so the stream shows it as an integer, and `Qt::Key_Left` comes out as 16777234. Nobody recognises that number on sight. Moreover, two rows use `Qt::Key_Left` and two use `Qt::Key_Right`, so the number does not settle whether the plain step or the stop at the edge has failed.

The values that gtest prints by itself probably do not help much either. As far as I know, `QPoint` has no `std::ostream` operator, and in that case gtest falls back to dumping the bytes of the object. I should treat this as probable, because a build could supply a printer elsewhere. The headers I know of here, `lapkatabla.h`, `rnd.h` and `elrendezes.h`, declare none.

One way out is a `PrintTo` overload for `QPoint`. It has to be found by argument-dependent lookup, and `QPoint` lives in the global namespace, so an overload inside this file's unnamed namespace is not found that way. Putting it in the global namespace works, but then it has external linkage and can collide with a similar printer in another test linked into the same binary. It would also leave the cases without names, which is half of the problem.

I prefer small local functions that turn geometry into a `std::string`, all overloads of one name, `szöveg`. A point reads as `(110, 120)`, a rectangle as `40x30 at (100, 100)`, and a vector of points as a list with the index in front of each place. They stay in the unnamed namespace, need only `<string>` in addition, and can be streamed after an assertion or passed to `SCOPED_TRACE`. The overloads do not compete: a `QPoint` does not convert implicitly to a `QRect` or to a vector.

For the two tables I put a short `név` in front of each row. In the drag table two rows already carry their description in a trailing comment, "an ordinary move" and "never above or left of the corner". Such a comment is only seen by someone who opens the source, whereas the same words in the row also reach the failure output. The comments then become redundant, and the third row, which has no description now, gets one too.

Take the arrow row that starts at `{3, 100, 40, 30}` with `Qt::Key_Left` and expects `{0, 100}`. The step is 8, so if the stop at the left edge were lost, the tile would land at -5, 100. Under the present lines the custom part of the message is just 16777234, the same as for the row that starts at 100. Under the new lines it reads "Left, stopped at the edge: the tile 40x30 at (3, 100) goes to (-5, 100) instead of (0, 100)". That sentence names the row and points straight at the missing bound.

The drag loop gains in the same way. For the pointer at 15, 25 the present message is 15, and the y of the pointer is missing although the expected place depends on it. If the function returned 110, 100, the new text would be "an ordinary move: the pointer at (15, 25) puts the tile at (110, 100) instead of (110, 120)", which shows at once that the vertical step is the one lost. To print the actual place I store the result in a local `hely` before comparing it, so the function still runs once per case and the comparison is still against `e.várt`.

The lining-up tests have no table. They compare single elements of `helyek`, and one wrong place is easier to understand next to its neighbours, because each tile stands where the previous one ends. A `SCOPED_TRACE` right after the call to `sorba_rendezés` attaches the whole row to any failure that follows in the scope. For the three-tile row the trace reads "places by index: 0: (60, 50), 1: (40, 50), 2: (70, 50)" when all is well, and it only appears in the output if an assertion fails. The two-tile test gets the same line, since a shift of the first tile shows up in the second as well.

In the deal test the bounds are checked inside a loop without any message, so a failure there does not say which tile left the board. A trace at the top of the loop body gives the index and the rectangle `r`, and it covers the left, right and bottom bounds together with the overlap check. The overlap message, now two bare indexes with a space between them, can then concentrate on the other tile. For that I name the second rectangle `másik`, so that the one passed to `átfed` is also the one printed.

The crowded board at the end of that test has a loop over `tele` that says nothing about the offending place. The assertion evaluates to a plain bool, so a failure reports only that it was false. Streaming `szöveg(p)` shows, for example, (20, 5), from which it is plain that a 50 wide tile runs past 60.

No bound, expected place or input row changes, so whatever passes today must keep passing, and the same mistakes are still caught. The key code disappears from the arrow message, but each name starts with the key, including the row for `Qt::Key_A`, which must leave the tile in place. I see no need for a test of the text functions themselves, because they do not influence any verdict. What is worth checking by hand is one deliberately wrong expected value per test, to read the resulting message once.

@@ -9,6 +9,7 @@
 #include "shared/gamekit/elrendezes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,30 @@
 // The inner size is 4 pixels smaller each way, so mixing up the two sizes changes the expected
 // places.
 const Méretek kTábla{QSize(400, 300), QSize(396, 296), 7};
+
+// The geometry in readable form for the failure messages: "(110, 120)" for a place,
+// "40x30 at (100, 100)" for a tile, and the places of a row each after its index.
+std::string szöveg(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string szöveg(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+        + szöveg(r.topLeft());
+}
+
+std::string szöveg(const std::vector<QPoint>& helyek)
+{
+    std::string sor;
+    for (std::size_t i = 0; i < helyek.size(); ++i) {
+        if (i > 0)
+            sor += ", ";
+        sor += std::to_string(i) + ": " + szöveg(helyek[i]);
+    }
+    return sor;
+}
 
 TEST(LapkatablaOlvasas, OnlyTheLeftEdgesCount)
 {
@@ -34,15 +59,20 @@
     const QRect lapka(100, 100, 40, 30);
     const QPoint fogás(5, 5);
     struct Eset {
+        const char* név;
         QPoint egér;
         QPoint várt;
     } esetek[] = {
-        {{15, 25}, {110, 120}},        // an ordinary move
-        {{-500, -500}, {0, 0}},        // never above or left of the corner
-        {{900, 900}, {400 - 40 - 7, 300 - 30}},
+        {"an ordinary move", {15, 25}, {110, 120}},
+        {"never above or left of the corner", {-500, -500}, {0, 0}},
+        {"stopped at the right margin and the bottom", {900, 900}, {400 - 40 - 7, 300 - 30}},
     };
-    for (const Eset& e : esetek)
-        EXPECT_EQ(húzott_hely(lapka, fogás, e.egér, kTábla), e.várt) << e.egér.x();
+    for (const Eset& e : esetek) {
+        const QPoint hely = húzott_hely(lapka, fogás, e.egér, kTábla);
+        EXPECT_EQ(hely, e.várt) << e.név << ": the pointer at " << szöveg(e.egér)
+                                << " puts the tile at " << szöveg(hely) << " instead of "
+                                << szöveg(e.várt);
+    }
 }
 
 // In the downward case 262 + 8 + 30 is 300, past the inner height of 296, so the tile stops at
@@ -52,20 +82,24 @@
     const int lépés = lépésköz(kTábla.belső.width());
     EXPECT_EQ(lépés, 8); // 0.02 of 396, rounded
     struct Eset {
+        const char* név;
         QRect lapka;
         Qt::Key billentyű;
         QPoint várt;
     } esetek[] = {
-        {{100, 100, 40, 30}, Qt::Key_Left, {92, 100}},
-        {{3, 100, 40, 30}, Qt::Key_Left, {0, 100}},
-        {{100, 5, 40, 30}, Qt::Key_Up, {100, 0}},
-        {{100, 100, 40, 30}, Qt::Key_Right, {108, 100}},
-        {{352, 100, 40, 30}, Qt::Key_Right, {396 - 40, 100}},
-        {{100, 262, 40, 30}, Qt::Key_Down, {100, 296 - 30}},
-        {{100, 100, 40, 30}, Qt::Key_A, {100, 100}},
+        {"Left, a full step", {100, 100, 40, 30}, Qt::Key_Left, {92, 100}},
+        {"Left, stopped at the edge", {3, 100, 40, 30}, Qt::Key_Left, {0, 100}},
+        {"Up, stopped at the edge", {100, 5, 40, 30}, Qt::Key_Up, {100, 0}},
+        {"Right, a full step", {100, 100, 40, 30}, Qt::Key_Right, {108, 100}},
+        {"Right, stopped at the edge", {352, 100, 40, 30}, Qt::Key_Right, {396 - 40, 100}},
+        {"Down, stopped at the edge", {100, 262, 40, 30}, Qt::Key_Down, {100, 296 - 30}},
+        {"A, not an arrow key", {100, 100, 40, 30}, Qt::Key_A, {100, 100}},
     };
-    for (const Eset& e : esetek)
-        EXPECT_EQ(nyíllal(e.lapka, e.billentyű, lépés, kTábla), e.várt) << e.billentyű;
+    for (const Eset& e : esetek) {
+        const QPoint hely = nyíllal(e.lapka, e.billentyű, lépés, kTábla);
+        EXPECT_EQ(hely, e.várt) << e.név << ": the tile " << szöveg(e.lapka) << " goes to "
+                                << szöveg(hely) << " instead of " << szöveg(e.várt);
+    }
 }
 
 TEST(LapkatablaRendezes, TilesStandSideBySideAtTheLeftmostTilesHeight)
@@ -75,6 +109,7 @@
     // The word's width 38 is the sum of 10, 20 and 8. The limit is 400 - 38 - 7 = 355, so the
     // leftmost tile stays at 40 and the others follow at 60 and 70.
     const std::vector<QPoint> helyek = sorba_rendezés(lapkák, 38, kTábla);
+    SCOPED_TRACE("places by index: " + szöveg(helyek));
     EXPECT_EQ(helyek[1], QPoint(40, 50));
     EXPECT_EQ(helyek[0], QPoint(60, 50));
     EXPECT_EQ(helyek[2], QPoint(70, 50));
@@ -89,6 +124,7 @@
     // Both tiles start beyond the limit of 373. The first moves back to it, and the second follows
     // at 383, taking the first one's top of 7 in place of its own 9.
     const std::vector<QPoint> helyek = sorba_rendezés(lapkák, 20, kTábla);
+    SCOPED_TRACE("places by index: " + szöveg(helyek));
     EXPECT_EQ(helyek[0], QPoint(400 - 20 - 7, 7));
     EXPECT_EQ(helyek[1], QPoint(400 - 20 - 7 + 10, 7));
 }
@@ -102,13 +138,17 @@
     ASSERT_EQ(helyek.size(), méretek.size());
     for (std::size_t i = 0; i < helyek.size(); ++i) {
         const QRect r(helyek[i], méretek[i]);
+        SCOPED_TRACE("tile " + std::to_string(i) + ", " + szöveg(r));
         EXPECT_GE(r.left(), 0);
         // The margin of 100 leaves 300 of the 400 pixels. Left plus width is used because QRect's
         // right() is one pixel less.
         EXPECT_LE(r.left() + r.width(), 300);
         EXPECT_LE(r.top() + r.height(), 300);
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(játékkészlet::átfed(r, QRect(helyek[j], méretek[j]))) << i << ' ' << j;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect másik(helyek[j], méretek[j]);
+            EXPECT_FALSE(játékkészlet::átfed(r, másik))
+                << "overlaps tile " << j << ", " << szöveg(másik);
+        }
     }
     // Room for one tile only: the rest still come, over it.
     const std::vector<QPoint> tele = szórás(std::vector<QSize>(3, QSize(50, 50)), QSize(60, 60), 0);
@@ -116,7 +156,8 @@
     // fallback, which must still keep them wholly on the board.
     ASSERT_EQ(tele.size(), 3u);
     for (const QPoint& p : tele)
-        EXPECT_TRUE(QRect(0, 0, 60, 60).contains(QRect(p, QSize(50, 50))));
+        EXPECT_TRUE(QRect(0, 0, 60, 60).contains(QRect(p, QSize(50, 50))))
+            << "the 50x50 tile at " << szöveg(p) << " reaches past the 60x60 board";
 }
 
 } // namespace
